The backtest section reports each rating's mean hits but not how the hits fall over the tested draws. Two ratings with the same mean can have very different spreads, and pay tables reward the spread. Please show, in the text and on the page, how many tested draws gave each hit count per rating, beside what random picks would average. Hit counts at either end that no rating scored and random picks would average under 0.05 draws can be left out. In the JSON, give each rating `draws_by_hits` and `expected_draws_by_hits` for every count, null when no draw was tested. Existing output stays.

The section reduces each rating to a mean, its interval, the expectation of random picks and a p-value. The text prints these as one row per rating, the page prints the same columns as an HTML table, and the JSON carries them as `mean_hits`, `low`, `high` and `p_value`. None of the three says how often a rating hit 0, 1, 2 or more of its numbers.

The figures already exist. Every `BacktestResult` carries `draws_by_hits`, the count of tested draws that hit 0, 1, up to `picks` numbers, and `NetMoney` multiplies it by the pay table to get the winnings. So the money sentence rests on a distribution that the reader never gets, and this is purely a gap in reporting.

An example shows what gets lost. Take 3 picks over 238 draws. A rating with `draws_by_hits` of 80, 110, 44 and 4 scores 110 + 88 + 12 = 210 hits, a mean of 0.882. A rating with 100, 76, 52 and 10 also scores 76 + 104 + 30 = 210 hits, so its mean is 0.882 as well. Today both give the same mean in the table, although the second hit all three numbers in 10 draws and the first in only 4. With the new table those counts stand side by side.

Raw counts alone are hard to judge, so they need the figure for random picks next to them. That is the hypergeometric distribution: the ways to take `hits` of the 20 drawn numbers times the ways to take the misses from the other 50, divided by the ways to take `picks` of 70. For 3 picks over 238 draws it gives about 85.2, 106.5, 41.3 and 5.0 draws for 0 to 3 hits. These add up to 238, as they should.

I compute the binomials as logarithms through `std::lgamma` and exponentiate at the end. The header allows up to 69 picks, and the number of ways to choose 35 of 70 is far beyond what a 64-bit integer product handles comfortably on the way. Differences of logarithms avoid that, and the rounding error is far below the one decimal the tables print. The constants `kNumbers` and `kDrawn` come from the chance model, so I include that header directly instead of relying on another header to bring it in.

Some hit counts cannot happen, and the logarithm formula must not be evaluated for them. More than 20 hits is impossible, and so are more than 50 misses. With 69 picks only 19 or 20 hits are possible, and 238 draws split into an expected 68 and 170. `ChanceOfHits` returns 0 outside the possible range, so `std::lgamma` never receives the argument of an impossible choice.

A row for each count from 0 to `picks` would be wasteful. At 69 picks it would mean 70 rows, of which two say anything. I therefore drop rows at both ends when no rating has a draw there and the random figure is below 0.05, which is about where one decimal would read 0.0. For 10 picks over 238 draws, 8 hits average about 0.09 draws and stay, while 9 hits average about 0.005 and go, unless some rating did hit 9. An empty row between two kept rows stays, because a jump in the hit counts would look like a mistake.

The text and the page must agree on which rows they show, so the choice belongs in one function, `HitsRows`, that both writers read. This follows how `MoneySentence` already serves both forms. Two separate loops with their own cut-offs could easily drift apart. Each writer then only lays out the rows it is given.

I put hit counts in rows and ratings in columns. The other orientation would match the existing table, but with 20 picks it would need up to 21 count columns and become too wide for a plain-text summary. With three ratings the text table is 53 characters wide however many numbers are picked. Counts go through `Grouped` and the random figures through `FigureText`, so a long history gets its thousands separated as elsewhere in the report.

The JSON should not be trimmed. A script is better served by an array whose index is the hit count, so `draws_by_hits` is passed on as it is, and `expected_draws_by_hits` runs from 0 to `picks`. The expected array stands inside each rating, as `expected_hits` already does, although it is the same for ratings with the same picks and draws. I do not put it in `random_picks`, because that object appears only with a pay table and this distribution does not need one.

For an untested history the written forms print no new table, since both calls sit inside the branches that require tested draws. In the JSON the `figure` lambda already turns a measured value into null when `draws` is 0, but it accepts only a `double`. Taking its argument as `const auto&` lets the same rule cover the two lists. That matters for the expected list too: without tested draws it would be a row of zeros, which looks like a measurement.

`HitsRows` reads the picks and draws of the first result, so it needs at least one. The tested branch guarantees that, and `MoneySentence` relies on the same condition. A result whose `draws_by_hits` is shorter than `picks + 1` is read as having no draws at the missing counts. This matches `NetMoney`, which also stops at the end of the vector instead of assuming a length.

The verdict is left out of this. The overall verdict calls `JudgeBacktest` and `LeastLikely`, and the new table adds no test of its own, so the number of tests and the correction stay as they are. A goodness-of-fit test on the spread would be a different decision, since it would change what gets flagged. The existing tables, the money sentence and the existing JSON keys keep their wording and order, with the new keys following `p_value` and coming before the optional `net`.

Tests should pin down a few things. With 3 picks, each rating's `draws_by_hits` should sum to `draws`, and `expected_draws_by_hits` should sum to the same number within rounding and have a hit-weighted mean equal to `expected_hits`. With 69 picks, the written tables should begin at 19 hits and end at 20. With no tested draw, both JSON keys should be null and neither written form should contain the new table. A test that compares the full text or page character by character would need the new table added; I still have to check whether there is one.

@@ -1,19 +1,25 @@
 /*
  * Writes the backtest of the ratings as plain text, HTML and JSON from the results and the
  * optional pay table the section holds. Both written forms take their conclusion from the verdict
- * and share MoneySentence for the winnings, while the JSON carries the bare figures. JudgeBacktest
- * picks the rating least likely to be chance, corrects its p-value for the number of ratings and
- * words the outcome. When no draw was tested, the text and HTML leave out the tables and money,
- * and the JSON puts null for the measured figures.
+ * and share HitsRows for the draws by hits and MoneySentence for the winnings, while the JSON
+ * carries the bare figures. JudgeBacktest picks the rating least likely to be chance, corrects its
+ * p-value for the number of ratings and words the outcome. When no draw was tested, the text and
+ * HTML leave out the tables and money, and the JSON puts null for the figures that rest on tested
+ * draws.
  */
 #include "report/backtest/backtest_section.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/backtest/backtest_chart.h"
 #include "report/backtest/sliding_bands.h"
+#include "report/chance_model.h"
 #include "report/chance_words.h"
 #include "report/html_layout.h"
 #include "report/svg_canvas.h"
@@ -33,6 +39,63 @@
 std::string RatingsText(std::size_t ratings) {
   static constexpr const char* kSmall[] = {"no", "one", "two", "three", "four", "five"};
   return ratings < std::size(kSmall) ? kSmall[ratings] : std::to_string(ratings);
+}
+
+// The natural logarithm of the number of ways to choose `k` of `n`, for 0 <= k <= n. As
+// logarithms, even the ways to choose 35 of 70 are divided without overflow.
+double LogChoose(int n, int k) {
+  return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+}
+
+// The chance that exactly `hits` of `picks` random numbers are among the 20 drawn of 70 (the
+// hypergeometric distribution). It is 0 where that cannot happen: 69 picks hit 19 or 20.
+double ChanceOfHits(int picks, int hits) {
+  const int misses = picks - hits;
+  if (hits > kDrawn || misses < 0 || misses > kNumbers - kDrawn) return 0.0;
+  return std::exp(LogChoose(kDrawn, hits) + LogChoose(kNumbers - kDrawn, misses) -
+                  LogChoose(kNumbers, picks));
+}
+
+// In how many of the tested draws random picks would hit 0, 1, ..., picks numbers on average.
+std::vector<double> ExpectedDrawsByHits(const BacktestResult& result) {
+  std::vector<double> expected;
+  for (int hits = 0; hits <= result.picks; ++hits) {
+    expected.push_back(result.draws * ChanceOfHits(result.picks, hits));
+  }
+  return expected;
+}
+
+// One hit count of the table of draws by hits.
+struct HitsRow {
+  std::size_t hits = 0;
+  std::vector<std::int64_t> draws;  // the draws of each rating, in the order of the results
+  double random = 0.0;              // the draws random picks would average
+};
+
+// The rows of the table of draws by hits, without those at either end that would show only zeros.
+// An empty row between two others stays, so that the hit counts run on without a jump.
+std::vector<HitsRow> HitsRows(const std::vector<BacktestResult>& results) {
+  // From here on an average is shown as 0.1 or more with its one decimal.
+  static constexpr double kShownDraws = 0.05;
+  // Needs at least one result. The first one's picks and draws stand for those of every rating.
+  const std::vector<double> expected = ExpectedDrawsByHits(results.front());
+  std::vector<HitsRow> rows;
+  std::size_t kept = 0;
+  for (std::size_t hits = 0; hits < expected.size(); ++hits) {
+    HitsRow row;
+    row.hits = hits;
+    row.random = expected[hits];
+    bool shown = row.random >= kShownDraws;
+    for (const BacktestResult& result : results) {
+      const std::vector<std::int64_t>& counts = result.draws_by_hits;
+      row.draws.push_back(hits < counts.size() ? counts[hits] : 0);
+      shown = shown || row.draws.back() > 0;
+    }
+    if (shown || !rows.empty()) rows.push_back(std::move(row));
+    if (shown) kept = rows.size();
+  }
+  rows.resize(kept);
+  return rows;
 }
 
 // "With the pay table, at 1 a draw: hot picks staked 238 and won 160, a loss of 78; ...".
@@ -54,6 +117,37 @@
   return text + "random picks would win " + MoneyText(pays.expected_return * draws) +
          " on average, " + NetText((pays.expected_return - 1.0) * draws) + " (band from " +
          NetText(pays.random_low - draws) + " to " + NetText(pays.random_high - draws) + ").";
+}
+
+// The draws by hits for the summary: a row for each hit count and a column for each rating, which
+// stays narrow however many numbers are picked.
+void WriteHitsText(std::ostream& out, const std::vector<BacktestResult>& results) {
+  out << "  Tested draws by the hits in them:\n  hits";
+  for (const BacktestResult& result : results) {
+    out << Row("  %9s", std::string(RatingName(result.rating)).c_str());
+  }
+  out << "  random picks\n";
+  for (const HitsRow& row : HitsRows(results)) {
+    out << Row("  %4zu", row.hits);
+    for (const std::int64_t draws : row.draws) out << Row("  %9s", Grouped(draws).c_str());
+    out << Row("  %12s\n", FigureText(row.random, 1).c_str());
+  }
+}
+
+// The same table for the page.
+void WriteHitsHtml(std::ostream& out, const std::vector<BacktestResult>& results) {
+  out << "<p>The tested draws by how many of a rating's picks they hit, beside the draws that "
+         "random picks would average:</p>\n<table><tr><th>hits</th>";
+  for (const BacktestResult& result : results) {
+    out << "<th>" << RatingName(result.rating) << "</th>";
+  }
+  out << "<th>random picks</th></tr>\n";
+  for (const HitsRow& row : HitsRows(results)) {
+    out << "<tr><td>" << row.hits << "</td>";
+    for (const std::int64_t draws : row.draws) out << "<td>" << Grouped(draws) << "</td>";
+    out << "<td>" << FigureText(row.random, 1) << "</td></tr>\n";
+  }
+  out << "</table>\n";
 }
 
 }  // namespace
@@ -116,6 +210,7 @@
                  std::string(RatingName(result.rating)).c_str(), result.mean_hits, interval.c_str(),
                  result.expected_hits, PValueText(result.p_value).c_str());
     }
+    WriteHitsText(out, results_);
   }
   // The check on tested draws also guarantees the first result that MoneySentence reads.
   if (tested > 0 && pays_) WriteWrapped(out, "  ", MoneySentence(results_, *pays_), "    ");
@@ -153,6 +248,7 @@
           << "</td></tr>\n";
     }
     out << "</table></div>\n";
+    WriteHitsHtml(out, results_);
     // The sentence is built as plain text for both outputs, so it is escaped here before going
     // into the markup.
     if (pays_) out << "<p>" << EscapeHtml(MoneySentence(results_, *pays_)) << "</p>\n";
@@ -163,8 +259,9 @@
 nlohmann::ordered_json BacktestSection::Json() const {
   nlohmann::ordered_json ratings = nlohmann::ordered_json::array();
   for (const BacktestResult& result : results_) {
-    // A history with no draw to test gives no figures of its own.
-    const auto figure = [&](double value) {
+    // A history with no draw to test gives no figures of its own, neither single ones nor the
+    // lists by hits.
+    const auto figure = [&](const auto& value) {
       return result.draws > 0 ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
     };
     ratings.push_back({{"rating", std::string(RatingName(result.rating))},
@@ -174,7 +271,9 @@
                        {"expected_hits", result.expected_hits},
                        {"low", figure(result.low)},
                        {"high", figure(result.high)},
-                       {"p_value", figure(result.p_value)}});
+                       {"p_value", figure(result.p_value)},
+                       {"draws_by_hits", figure(result.draws_by_hits)},
+                       {"expected_draws_by_hits", figure(ExpectedDrawsByHits(result))}});
     // The "net" key is present only with a pay table, and is null when the rating has no tested
     // draws.
     if (pays_) ratings.back()["net"] = figure(NetMoney(result, *pays_));
